The exposure benchmark judges its figures only in the printed table. The JSON line carries bare numbers, and a run that misses a target still exits with 0, so a script has to repeat the limits itself.

Put the verdicts in the JSON line too, and add a `--check` option that exits with 3 and names the missed targets on stderr when the photograph was saved but a target was missed. A run that saved nothing keeps status 1. The save must not count as met when nothing was saved, and textures allocated while exposing should get a verdict like the other targets.

The benchmark already knows what it wants from an exposure: no frames dropped late, no textures allocated while exposing, a peak resident size of at most 400 MB, a flat resident size, a save within 100 ms, and an idle preview at 50 % of a core or less. That knowledge lives inside `printTable`, mostly as conditions written directly into the `printf` calls. Someone reading the table sees "(met)" or "(MISSED)"; nothing else in the program can ask whether the run was good.

The JSON line suffers most from this. It has the raw numbers, so a script can compare `save_ms` with 100, but it must keep its own copy of the limit. The flat rule is harder still, because it combines the slope with the growth from one second into the exposure to its end. A script that looks only at the slope applies a different rule from the table, and the two can then disagree about the same run.

Rounding adds a smaller trap. The peak is printed with one decimal, so a peak of 400.04 MB appears as 400.0. The table compares the unrounded value and says "(MISSED)", while a script that compares the printed number would say met. The verdict has to be taken inside the program, before formatting.

The exit status is the other gap. It says only whether the photograph was saved, so a run that saves after 132.4 ms ends with 0, exactly like one that saves after 80 ms. That is reasonable for someone exploring figures by hand, but it makes the benchmark useless as a gate unless its output is parsed.

There is also a wrong verdict in the table. The save row tests only `r.saveMs <= targetSaveMs`. If the exposure ends without a photograph, `saveMs` holds whatever time passed before the failure, or 0, and the row can say "(met)" for a save that never happened. Today that is merely odd next to the line saying the photograph was not saved; in a verdict that scripts rely on it would be a false pass. I therefore make the save verdict depend on `r.saved` as well.

The textures row is inconsistent in a milder way. It shows 0 in the target column but never says whether the run reached it. Since it is printed as a target, I treat it as one, and the row gains the same "(met)" or "(MISSED)" as its neighbours. The registration row stays as it is, because it states which frames may be dropped and sets no limit.

The core of the change is one function, `judge`, which turns a `Result` into a list of six verdicts. Each verdict holds the measure's key as the JSON line spells it, the target as the table spells it, and whether it was met. The table, the JSON line and the check all read that list, so the rules are stated once. The idle limit of 50 and the two flatness limits of 10 MB per minute and 50 MB become named constants beside the existing ones.

The smaller alternative is to copy the conditions into `printJson` and again into the end of `main`. That would leave three versions of each rule, and the flat rule in particular would be easy to change in one place and forget in the others. I also considered limits settable from the command line, but nothing here calls for them, and they would let two runs called "met" mean different things.

In the JSON line the verdicts go into one object, `targets`, whose keys are the names of the measures and whose values are booleans. It sits right after the frame step figures. The existing keys and their formatting stay as they are, so a reader that looks keys up by name is unaffected. The flatness verdict uses the key `rss_slope_mb_per_min`, although it also covers the growth, because that is the row on which the table shows it.

I make the exit status depend on an option, because changing the default would break anyone who runs the benchmark on a loaded machine just to get the numbers. Status 1 already means failure and 2 a usage error, so a missed target gets 3. The check applies only while `status` is 0: a run without a photograph keeps 1, since its cause is a failure and not a slow result, and a caller can tell the two apart.

Take a saved run with `saveMs` at 132.4 and the other measures within their limits. At present the table says "<= 100 ms (MISSED)", the JSON line has only `"save_ms": 132.4`, and the process exits with 0. With the change the table row is the same, the JSON line also has `"save_ms": false` inside `targets`, and with `--check` stderr names `save_ms` with its target "<= 100 ms" and the exit status is 3. Without `--check` the status is still 0.

Now take a run whose save fails with `saveMs` at 0. The present row prints 0.0 followed by "<= 100 ms (met)". The new row prints the same figure followed by "(MISSED)", `targets` has false for the save, and the exit status is 1 with or without `--check`. The stderr list is skipped there, because the line about the missing photograph is what matters.

The boundaries must not shift. A peak of exactly 400 MB, a save of exactly 100 ms and an idle preview at exactly 50 % are all still met, because those comparisons include the limit. A slope of exactly 10 MB per minute or a growth of exactly 50 MB is still not flat, because those comparisons are strict. The target texts are built to come out as the table prints them now, including the percent sign on the idle row, which becomes a plain argument and no longer needs escaping in the format string.

I run the check after `std::fflush(stdout)`, so the report is written out before the missed targets appear on stderr and a log that combines both streams keeps them in a sensible order. A test should pin down `judge` at those boundaries and for an unsaved result with `saveMs` at 0. It should also cover the exit status for three cases: saved with the targets met, saved with one missed, and not saved. `judge` is local to this program, so in practice that probably means running the benchmark and comparing its JSON line with its exit status.

@@ -17,7 +17,13 @@
 // loop instead of rendering every frame, so the scene's rendering does not compete with the app
 // for the CPU.
 //
-//   exposure_bench [--seconds N] [--warmup S] [--idle S] [--prerendered] [--busy N] [--json]
+// Six measures are held against a target: frames dropped late, textures allocated while exposing,
+// peak resident size, its trend, the save and the idle preview's CPU. Both reports carry the
+// verdicts: "(met)" or "(MISSED)" in the table, the object "targets" in the JSON line. With --check
+// they also decide the exit status: 3 when the photograph was saved but a target was missed (named
+// on stderr). Without a photograph the status is 1, with or without --check.
+//
+//   exposure_bench [--seconds N] [--warmup S] [--idle S] [--prerendered] [--busy N] [--check] [--json]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,8 +80,14 @@
 constexpr double cameraFrameRate = 30;
 constexpr double targetPeakRssMB = 400;
 constexpr double targetSaveMs = 100;
+constexpr double targetIdlePercent = 50;  // of one core
+// Resident size is flat below this trend and this growth since one second into the exposure.
+constexpr double flatSlopeMBPerMin = 10;
+constexpr double flatGrowthMB = 50;
+constexpr int statusTargetMissed = 3;  // with --check; 1 is a failure, 2 a usage error
 
 struct Options {
+    bool check = false;
     int seconds = 30;
     double warmup = 2;
     double idle = 10;
@@ -260,10 +272,65 @@
     result.libraryAddMs = addMs.load();
 }
 
+// One measure held against its target. The table, the JSON line and --check all read these, so
+// that they cannot disagree about a run.
+struct Verdict {
+    std::string measure;  // the measure's key in the JSON line
+    std::string target;   // as the table shows it
+    bool met = false;
+};
+
+std::string limitText(double limit, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %.0f %s", limit, unit);
+    return text;
+}
+
+std::vector<Verdict> judge(const Result& r) {
+    // The exposure's textures come at its start; after that the size stays put.
+    const bool flat = std::fabs(r.slopeMBPerMin) < flatSlopeMBPerMin &&
+                      r.endRssMB - r.rssAfterOneSecondMB < flatGrowthMB;
+    // A save that put nothing in the library is not a fast one, however soon it gave up.
+    const bool savedInTime = r.saved && r.saveMs <= targetSaveMs;
+    return {
+        {"frames_dropped_late", "0", r.droppedLate == 0},
+        {"textures_made", "0", r.texturesMade == 0},
+        {"peak_rss_mb", limitText(targetPeakRssMB, "MB"), r.peakRssMB <= targetPeakRssMB},
+        {"rss_slope_mb_per_min", "flat", flat},
+        {"save_ms", limitText(targetSaveMs, "ms"), savedInTime},
+        {"idle_cpu_percent", limitText(targetIdlePercent, "%"), r.idleCpuPercent <= targetIdlePercent},
+    };
+}
+
+// Whether each target was met, by the measure's key: {"save_ms": true, ...}.
+std::string targetsJson(const std::vector<Verdict>& verdicts) {
+    std::string out = "{";
+    for (const auto& v : verdicts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + v.measure + "\": " + (v.met ? "true" : "false");
+    }
+    return out + "}";
+}
+
+// Names the missed targets on stderr; true when there are none.
+bool checkTargets(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const auto& v : verdicts) {
+        if (v.met) continue;
+        allMet = false;
+        std::fprintf(stderr, "exposure_bench: missed the target for %s (%s)\n", v.measure.c_str(), v.target.c_str());
+    }
+    return allMet;
+}
+
 void printTable(const Result& r) {
-    const bool keepsUp = r.droppedLate == 0;
-    // The exposure's textures come at its start; after that the size stays put.
-    const bool flat = std::fabs(r.slopeMBPerMin) < 10 && r.endRssMB - r.rssAfterOneSecondMB < 50;
+    const std::vector<Verdict> verdicts = judge(r);
+    // The target column of a measure's row: "<= 400 MB (met)".
+    auto target = [&](const std::string& measure) -> std::string {
+        for (const auto& v : verdicts)
+            if (v.measure == measure) return v.target + (v.met ? " (met)" : " (MISSED)");
+        return "";
+    };
     std::printf("exposure_bench: %d s exposure, 1080x1920 frames at %.0f fps (synthetic camera, %s); %s\n",
                 r.seconds, cameraFrameRate, r.prerendered ? "half a pre-rendered second to and fro" : "rendered in real time",
                 bench::machineLine(r.busy).c_str());
@@ -274,13 +341,13 @@
                 static_cast<unsigned long long>(r.delivered + r.droppedLate));
     std::printf("  %-38s %10llu\n", "frames delivered to the exposure", static_cast<unsigned long long>(r.delivered));
     std::printf("  %-38s %10ld\n", "frames averaged into the stack", r.averaged);
-    std::printf("  %-38s %10llu   0 %s\n", "frames dropped late", static_cast<unsigned long long>(r.droppedLate),
-                keepsUp ? "(met)" : "(MISSED)");
+    std::printf("  %-38s %10llu   %s\n", "frames dropped late", static_cast<unsigned long long>(r.droppedLate),
+                target("frames_dropped_late").c_str());
     std::printf("  %-38s %10ld   only these may be dropped\n", "frames dropped by registration", r.registrationFailures);
-    std::printf("  %-38s %10zu   0\n", "frame textures allocated while exposing", r.texturesMade);
+    std::printf("  %-38s %10zu   %s\n", "frame textures allocated while exposing", r.texturesMade,
+                target("textures_made").c_str());
     printFrameTrace(analyseFrames(r.marks, cameraFrameRate));
-    std::printf("  %-38s %10.1f   <= %.0f MB %s\n", "peak RSS (ru_maxrss) MB", r.peakRssMB, targetPeakRssMB,
-                r.peakRssMB <= targetPeakRssMB ? "(met)" : "(MISSED)");
+    std::printf("  %-38s %10.1f   %s\n", "peak RSS (ru_maxrss) MB", r.peakRssMB, target("peak_rss_mb").c_str());
     std::printf("  %-38s %10.1f\n", "  of which the synthetic scene MB", r.sceneMB);
     if (r.prerendered)
         std::printf("  %-38s %10.1f\n", "  of which the pre-rendered frames MB", r.cameraMB() - r.sceneMB);
@@ -289,9 +356,9 @@
     std::printf("  %-38s %6.1f..%.1f\n", "RSS during the exposure MB (min..max)", r.minRssMB, r.maxRssMB);
     std::printf("  %-38s %10.1f\n", "RSS 1 s into the exposure MB", r.rssAfterOneSecondMB);
     std::printf("  %-38s %10.1f\n", "RSS at the end MB", r.endRssMB);
-    std::printf("  %-38s %10.2f   flat %s\n", "RSS trend MB/min (after 1 s)", r.slopeMBPerMin, flat ? "(met)" : "(MISSED)");
-    std::printf("  %-38s %10.1f   <= %.0f ms %s\n", "save ms (ring end -> in library)", r.saveMs, targetSaveMs,
-                r.saveMs <= targetSaveMs ? "(met)" : "(MISSED)");
+    std::printf("  %-38s %10.2f   %s\n", "RSS trend MB/min (after 1 s)", r.slopeMBPerMin,
+                target("rss_slope_mb_per_min").c_str());
+    std::printf("  %-38s %10.1f   %s\n", "save ms (ring end -> in library)", r.saveMs, target("save_ms").c_str());
     if (!r.saveSteps.empty()) {
         std::printf("  %-38s %10.1f\n", "  from the ring's due time ms", r.ringLateToSaveMs);
         std::printf("  save as it ran, step by step (ms since the previous step; thread; fresh pages touched):\n");
@@ -304,8 +371,8 @@
     std::printf("  %-38s %10.1f\n", "    of which JPEG encode ms", r.saveEncodeMs);
     std::printf("  %-38s %10.1f\n", "    of which metadata write ms", r.saveMetadataMs);
     std::printf("  %-38s %10.1f\n", "  library add ms", r.libraryAddMs);
-    std::printf("  %-38s %10.1f   <= 50 %% %s\n", "idle preview CPU % of one core", r.idleCpuPercent,
-                r.idleCpuPercent <= 50 ? "(met)" : "(MISSED)");
+    std::printf("  %-38s %10.1f   %s\n", "idle preview CPU % of one core", r.idleCpuPercent,
+                target("idle_cpu_percent").c_str());
     for (size_t i = 0; i < r.idleThreads.size() && i < 8; ++i)
         std::printf("    %-36s %10.1f\n", ("thread \"" + r.idleThreads[i].first + "\" %").c_str(), r.idleThreads[i].second);
     std::printf("  saved: %s%s\n", r.saved ? "yes " : "NO", r.file.c_str());
@@ -332,6 +399,7 @@
     const auto slowSteps = std::count_if(totals.begin(), totals.end(), [&](double t) { return t > trace.frameInterval * 1000; });
     std::printf("{\"frame_step_median_ms\": %.2f, \"frame_step_worst_ms\": %.2f, \"frame_steps_slow\": %ld, ",
                 stepMedian, stepWorst, static_cast<long>(slowSteps));
+    std::printf("\"targets\": %s, ", targetsJson(judge(r)).c_str());
     std::printf("\"source\": \"%s\", \"seconds\": %d, \"width\": 1080, \"height\": 1920, \"fps\": %.0f, \"exposure_s\": %.2f, \"frames_expected\": %.0f, "
                 "\"frames_delivered\": %llu, \"frames_averaged\": %ld, \"frames_dropped_late\": %llu, "
                 "\"frames_dropped_registration\": %ld, \"textures_made\": %zu, \"peak_rss_mb\": %.1f, \"camera_mb\": %.1f, \"rss_start_mb\": %.1f, "
@@ -357,8 +425,9 @@
         else if (a == "--warmup" && i + 1 < argc) options.warmup = std::atof(argv[++i]);
         else if (a == "--idle" && i + 1 < argc) options.idle = std::atof(argv[++i]);
         else if (a == "--prerendered") options.prerendered = true;
+        else if (a == "--check") options.check = true;
         else {
-            std::fprintf(stderr, "usage: exposure_bench [--seconds N (1-30)] [--warmup S] [--idle S] [--prerendered] [--busy N] [--json]\n");
+            std::fprintf(stderr, "usage: exposure_bench [--seconds N (1-30)] [--warmup S] [--idle S] [--prerendered] [--busy N] [--check] [--json]\n");
             return 2;
         }
     }
@@ -561,6 +630,8 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     std::fflush(stdout);
+    // A run that saved nothing keeps its status 1: it failed, which is more than a missed target.
+    if (options.check && status == 0 && !checkTargets(judge(result))) status = statusTargetMissed;
     // The camera and the library keep worker threads running; leave as the app does.
     std::_Exit(status);
 }
